Give desktop players the usual desktop ways to go back and to leave the game. Alt+Left and the mouse's first side button (the "back" button) should act like the back key, and Ctrl+Q should ask to quit. Today none of these does anything.

Keys also react whatever else is held, so Alt+F4 counts as F4 and Command+M mutes the sound. Escape, F2 to F5 and M should count only without Ctrl, Alt or the GUI key. Shift and Caps Lock must not stop them, and the dedicated back key should keep working with any modifier.

The keyboard side of the translator is a loop over `key_table` that compares `k.key` with `event.key.keysym.sym` and nothing else. The event also carries `keysym.mod`, the state of the modifier keys, and the loop never looks at it. A row therefore matches its key alone and every combination that contains that key.

That has two consequences. The first is that the table cannot express a shortcut. A row for `SDLK_q` would quit the game on a bare Q, and a row for `SDLK_LEFT` would go back on a bare arrow key, so Ctrl+Q and Alt+Left cannot be added as the table stands. The second is that shortcuts meant for the system leak into the game as plain keys.

Alt+F4 shows the leak well. SDL can deliver a key press whose `sym` is `SDLK_F4` and whose `mod` has `KMOD_LALT` set. The present loop finds the row for F4 and pushes a `function_key` event with `key` 4, just before the window is asked to close. Command+M is similar: it is the minimise shortcut on macOS, and a press with `sym` `SDLK_m` and `KMOD_LGUI` pushes `mute_key`, so the player may come back to a silent game.

The mouse side has a simpler gap. The button case returns at once when `m.button` is not `SDL_BUTTON_LEFT`, so a press of `SDL_BUTTON_X1`, the thumb button that goes back in browsers and file managers, is dropped. The engine already has `InputKind::back_key` for exactly this meaning, and no new kind of event is needed.

I want each row of the table to say which modifiers it needs. A small enum, `Modifiers`, with the values `none`, `ctrl`, `alt` and `any`, covers the rows at hand. The alternative is a raw SDL mask in each row, but a mask alone does not say whether the other modifiers must be absent, and it cannot tell "the key alone" from "I do not care" without a convention that the reader has to remember.

I also considered testing for the shortcuts in the `SDL_KEYDOWN` case, ahead of the loop. That would leave two places that decide what a key means, and the plain rows would still need a modifier check. With the requirement in the table, one loop handles both, and another shortcut later costs one row.

The matching belongs in a helper, `held`, which reduces the state to three booleans for Ctrl, Alt and GUI. `none` wants all three to be false, while `ctrl` and `alt` want their own and neither of the others. `KMOD_CTRL`, `KMOD_ALT` and `KMOD_GUI` each cover the left and the right key, so either side works. Shift, Caps Lock and Num Lock are not consulted, which keeps M working with Caps Lock on.

Being strict about the other modifiers matters for AltGr. Some systems report it as Ctrl and Alt together, and on several layouts AltGr+Q types a character. If the `ctrl` row accepted Ctrl with anything else, typing that combination would quit the game. With the strict rule, a `mod` of `KMOD_LCTRL | KMOD_RALT` matches neither the `ctrl` row nor the `alt` row.

`SDLK_AC_BACK` is the one row that gets `any`. It is a key with a single meaning, so a modifier held beside it does not turn it into something else, and it goes on producing `back_key` in every case where it does today. Escape moves to `none`, because Alt+Escape and Ctrl+Escape belong to the window system on common desktops.

Command+Q deserves a decision of its own. macOS already turns it into `SDL_QUIT` through the application menu, and this function maps that event to `InputKind::quit`. The key press itself probably reaches the translator too, so a row for it would report one wish to quit twice. I leave it out and say so in the comment above the table. Ctrl+Q pushes the same `quit` kind that `SDL_QUIT` does, so whoever handles leaving the game should need no change, though whether the desktop program asks a question first still has to be checked there.

For the mouse, I split the early return. Events made from a finger (`SDL_TOUCH_MOUSEID`) are still refused first, for all buttons. Then a button other than the left one goes to `press_button` if it is a press, and the case returns. That leaves the left button's path in its present order after that point: the `mouse_down_` comparison, the `inside` test and the clamped touch. The side button touches neither `mouse_down_` nor the position, so pressing it during a drag does not end the drag, and it works over the bars as well, as a key would. A one-row `button_table` matches the way keys and window events are already mapped here.

Some values make the difference concrete. A press with `sym` `SDLK_LEFT` and `mod` `KMOD_LALT` finds no row today and pushes nothing; with the `alt` row it pushes one `back_key`. A press with `sym` `SDLK_F4` and `mod` `KMOD_LALT` pushes `function_key` 4 today and will push nothing, while the same key with `mod` 0 or `KMOD_CAPS` pushes `function_key` 4 both before and after. A press of `SDL_BUTTON_X1` goes from no event to one `back_key`, and its release gives nothing either way.

Auto-repeat stays refused before any row is looked at, which now matters more: holding Ctrl+Q must not queue a string of quit events, and holding Alt+Left must not walk back through several screens. The public interface does not move either. `translate` keeps its signature, no state is added to `SdlEventTranslator`, and the new pieces live in the unnamed namespace, so the class as the backend's header declares it stays accurate.

A test should feed synthetic events to a translator and look at the vector it fills. It should pin Ctrl+Q as one `quit`, Alt+Left as one `back_key`, and Q and Left alone as nothing. It should check F4 with Alt, M with GUI and Escape with Ctrl as nothing, M with Shift or Caps Lock as `mute_key`, and `SDLK_AC_BACK` with Alt as `back_key`. Q with Ctrl and Alt together guards the AltGr case. On the mouse side, it should press and release `SDL_BUTTON_X1` in the middle of a left drag, expect a single `back_key`, and then see the drag's own `touch_ended`; a right click should still give nothing.

@@ -1,4 +1,5 @@
-// SDL events as the engine's input: mouse and fingers as touches, keys, the window's lifecycle.
+// SDL events as the engine's input: mouse and fingers as touches, keys and shortcuts, the mouse's
+// back button, the window's lifecycle.
 #include "pw/sdl_backend.h"
 
 #include <SDL.h>
@@ -8,20 +9,47 @@
 namespace pw {
 
 namespace {
+
+// What has to be held with a key for it to count. Ctrl, Alt and the GUI key (Windows, Command) make
+// a shortcut of a key; Shift and the locks do not, so the plain keys work with Caps Lock on.
+enum class Modifiers {
+  none,  // the key alone
+  ctrl,  // Ctrl, without Alt and GUI
+  alt,   // Alt, without Ctrl and GUI
+  any,   // whatever is held: for a key that has one meaning only
+};
 
 struct KeyMapping {
   SDL_Keycode key;
+  Modifiers modifiers;
   InputKind kind;
   int number;
 };
 
 // F2..F5 stand in for the host's calls into the game on the desktop (when the program lets them);
-// M mutes.
+// M mutes. Alt+Left and Ctrl+Q are the desktop's usual "back" and "quit". Command+Q is not here:
+// macOS makes an SDL_QUIT of it.
 constexpr KeyMapping key_table[] = {
-    {SDLK_ESCAPE, InputKind::back_key, 0},   {SDLK_AC_BACK, InputKind::back_key, 0},
-    {SDLK_F2, InputKind::function_key, 2},   {SDLK_F3, InputKind::function_key, 3},
-    {SDLK_F4, InputKind::function_key, 4},   {SDLK_F5, InputKind::function_key, 5},
-    {SDLK_m, InputKind::mute_key, 0},
+    {SDLK_ESCAPE, Modifiers::none, InputKind::back_key, 0},
+    {SDLK_AC_BACK, Modifiers::any, InputKind::back_key, 0},
+    {SDLK_LEFT, Modifiers::alt, InputKind::back_key, 0},
+    {SDLK_F2, Modifiers::none, InputKind::function_key, 2},
+    {SDLK_F3, Modifiers::none, InputKind::function_key, 3},
+    {SDLK_F4, Modifiers::none, InputKind::function_key, 4},
+    {SDLK_F5, Modifiers::none, InputKind::function_key, 5},
+    {SDLK_m, Modifiers::none, InputKind::mute_key, 0},
+    {SDLK_q, Modifiers::ctrl, InputKind::quit, 0},
+};
+
+struct ButtonMapping {
+  Uint8 button;
+  InputKind kind;
+};
+
+// Mouse buttons that act like a key, wherever the pointer is: the first side button goes back, as
+// in browsers. The left button makes touches and has no row.
+constexpr ButtonMapping button_table[] = {
+    {SDL_BUTTON_X1, InputKind::back_key},
 };
 
 struct WindowMapping {
@@ -52,6 +80,37 @@
   return e;
 }
 
+// Whether the modifier state of a key event is what a mapping asks for.
+bool held(Modifiers wanted, Uint16 state) {
+  bool ctrl = (state & KMOD_CTRL) != 0;
+  bool alt = (state & KMOD_ALT) != 0;
+  bool gui = (state & KMOD_GUI) != 0;
+  switch (wanted) {
+    case Modifiers::none:
+      return !ctrl && !alt && !gui;
+    case Modifiers::ctrl:
+      // Some systems report AltGr as Ctrl with Alt: that types a character and is no shortcut.
+      return ctrl && !alt && !gui;
+    case Modifiers::alt:
+      return alt && !ctrl && !gui;
+    case Modifiers::any:
+      return true;
+  }
+  return false;
+}
+
+void press_key(const SDL_KeyboardEvent& event, std::vector<InputEvent>& out) {
+  // A key kept down repeats; only the press itself counts.
+  if (event.repeat) return;
+  for (const KeyMapping& k : key_table)
+    if (k.key == event.keysym.sym && held(k.modifiers, event.keysym.mod)) out.push_back(simple(k.kind, k.number));
+}
+
+void press_button(const SDL_MouseButtonEvent& event, std::vector<InputEvent>& out) {
+  for (const ButtonMapping& b : button_table)
+    if (b.button == event.button) out.push_back(simple(b.kind));
+}
+
 }  // namespace
 
 void SdlEventTranslator::set_sizes(Size window_points, Size device_pixels) {
@@ -81,9 +140,14 @@
     case SDL_MOUSEBUTTONUP: {
       const SDL_MouseButtonEvent& m = event.button;
       // Touch screens also send mouse events made from their fingers; the fingers are handled below.
-      if (m.which == SDL_TOUCH_MOUSEID || m.button != SDL_BUTTON_LEFT) return;
+      if (m.which == SDL_TOUCH_MOUSEID) return;
+      bool down = event.type == SDL_MOUSEBUTTONDOWN;
+      if (m.button != SDL_BUTTON_LEFT) {
+        // The other buttons act on the press; their release means nothing.
+        if (down) press_button(m, out);
+        return;
+      }
       Vec2 view{static_cast<float>(m.x) * scale_x_, static_cast<float>(m.y) * scale_y_};
-      bool down = event.type == SDL_MOUSEBUTTONDOWN;
       if (down == mouse_down_) return;
       if (down && !inside(view)) return;  // on the bars
       mouse_down_ = down;
@@ -130,12 +194,9 @@
       }
       return;
     }
-    case SDL_KEYDOWN: {
-      if (event.key.repeat) return;
-      for (const KeyMapping& k : key_table)
-        if (k.key == event.key.keysym.sym) out.push_back(simple(k.kind, k.number));
-      return;
-    }
+    case SDL_KEYDOWN:
+      press_key(event.key, out);
+      return;
     case SDL_WINDOWEVENT: {
       for (const WindowMapping& w : window_table)
         if (w.event == event.window.event) lifecycle(w.background, out);
